The UI event tests say nothing about focus. The event system keeps a focused element and is meant to drop it when a press lands elsewhere, but no case here would fail if that stopped working. Please cover an element that takes focus when pressed, then loses it to a press on a button. It should be told exactly once, and the button should still click.

The event system holds one focused element, set through SetSelected and read through selected(). PointerEvents.h describes IDeselectHandler as the way an element learns that a press went elsewhere, which is how input fields lose focus. The tests around this point check which element receives a tap and how many clicks result, and focus is not part of either. If a press on another element left the old one focused, those checks would still pass, while a player would probably keep typing into a field they had already left.

The test needs an element that behaves like an input field. I give it a small component, FocusField, that takes the focus in OnPointerDown and counts its OnDeselect calls. The alternative is to extend Recorder, whose OnEndDrag is a typical entry: it receives PointerEventData and writes a name to the log. OnDeselect carries no such data, because it is a message about focus and not a pointer event. Logging it there would also make the expected list depend on whether the deselect arrives before or after the pointer's exit, which is not what this case is about. A plain counter avoids that question.

The scene has a field of 300 by 100 units centred at y 300, so it spans 250 to 350, and a button of the same size centred at y -300, spanning -350 to -250. They do not overlap, so each point has one clear target. A tap at (0, 300) should leave selected() equal to the field with a deselect count of 0, which also shows that the press that gives the focus does not take it away again. At present neither value is checked. A press at (0, -300) should then make selected() null and bring the count to 1.

I check that second result between Press and Release, because the header ties the loss of focus to the press. A check after a whole tap would also accept an implementation that waits for the release or the click. After the release, the click count has to be 1, so the press that clears the focus is not swallowed and still acts on the button. A second tap on the button should raise the clicks to 2 and leave the deselect count at 1, since there is no focused element left to notify.

FocusField reaches the event system through EventSystem::Of(game()), the same world-bound instance that the scene helper stores in events, so it needs no pointer handed in by the test. All the calls involved are already declared in the UI headers, and no new include is needed. I press another element and not empty canvas, because a button also lets the test confirm that the press is delivered. The existing cases keep their expectations, as Recorder is untouched.

@@ -45,6 +45,14 @@
     void OnEndDrag(PointerEventData&) override { Note("end-drag"); }
 };
 
+// Takes the focus when it is pressed, as an input field does, and counts how often it is told
+// that the focus is gone.
+struct FocusField : Component, IPointerDownHandler, IDeselectHandler {
+    int deselects = 0;
+    void OnPointerDown(PointerEventData&) override { EventSystem::Of(game()).SetSelected(gameObject()); }
+    void OnDeselect() override { ++deselects; }
+};
+
 TEST(UiEvents, ATapSendsDownUpAndClickToTheElementUnderThePointer) {
     UiScene ui;
     std::vector<std::string> log;
@@ -264,6 +272,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiEvents, APressElsewhereTakesTheFocusAwayAndStillClicks) {
+    UiScene ui;
+    GameObject* field = ui.Box("Field", nullptr, {300, 100}, {0, 300});
+    auto* focus = field->AddComponent<FocusField>();
+    Button* other = ui.ButtonAt("Other", nullptr, {300, 100}, {0, -300});
+    int clicks = 0;
+    other->onClick.AddListener([&] { ++clicks; });
+
+    ui.Tap(ui.Screen({0, 300}));
+    EXPECT_EQ(ui.events->selected(), field);
+    EXPECT_EQ(focus->deselects, 0);
+
+    // The press alone moves the focus away; it does not wait for the release or the click.
+    ui.Press(ui.Screen({0, -300}));
+    EXPECT_EQ(ui.events->selected(), nullptr);
+    EXPECT_EQ(focus->deselects, 1);
+    ui.Release(ui.Screen({0, -300}));
+    EXPECT_EQ(clicks, 1) << "the press that takes the focus away still reaches the button";
+
+    // Nothing holds the focus any more, so the field is not told a second time.
+    ui.Tap(ui.Screen({0, -300}));
+    EXPECT_EQ(focus->deselects, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(UiEvents, EventsAreHandledOnceEvenWhenTheLoopDoesNotRestartTheInput) {
     UiScene ui;
     Button* button = ui.ButtonAt("Button", nullptr, {200, 200});
